The logger tests compare captured output mostly as text. The escaping case looks only at a prefix of the subject, so it would pass if the rest of the line were not valid JSON. The threshold case checks levels but not which messages got through. Outside one unsigned number, nothing checks that numbers, booleans, lists, nested values and errors keep their JSON type, whether set on an entry or on a logger. We want these cases checked against the parsed JSON, because log consumers read it that way. All existing checks must stay.

The logger's JSON form promises one object per line, and whoever consumes these lines parses them. The tests, however, receive plain strings: Capture stores each finished line in lines, and the assertions I am concerned with search those strings for fragments. A fragment search proves that some bytes are present, but it says nothing about whether the whole line is JSON or whether a value has the right type.

The escaping case shows the weakness best. It logs a subject made of a, a quote, b, a newline and the byte \xff, and then looks for the text "subject":"a\"b\n in the line. Its own comment admits that only the prefix is checked. The comment also says that the \xff byte is replaced, yet no assertion there depends on that.

Take that input with a renderer that copied \xff through unchanged. The present check finds its prefix and passes, although the line is invalid UTF-8 and a strict JSON parser rejects it. Once the test parses the line, the same output fails, because nlohmann::json validates UTF-8 while parsing. With correct output, the parsed subject starts with the four characters a, quote, b and newline, and it is longer than four bytes.

I do not want to pin what stands in for the bad byte. The header only promises that invalid UTF-8 is replaced, and it names no substitute. So the test asks for the four-character prefix and for a size greater than 4, which also catches a renderer that silently drops the byte. The existing search for the escaped text stays, since it pins the escapes in the raw line, which parsing would hide.

The threshold case has a milder gap. It expects three lines and finds debug, error and trace in them, in that order. It does not say which call wrote the trace line, and the test makes two trace calls, with messages t and t2. Reading message from the parsed entries gives d, e and t2, so the test now ties each line to one call. The level searches remain next to the new checks.

The larger gap is value types. The header declares separate setters for signed, unsigned, boolean and floating-point values, nested JSON, string lists and errors, and Logger::With has a family of overloads for strings, integers and booleans. A boolean rendered as 1 or as the string "true" would still make a readable line, but it would break any query that filters on the field. I want one case for entry fields and one for logger fields, because the two go through different functions and may fail separately.

The natural place for the parsing is Capture, since it already owns the lines. I add an Entry method that takes an index and returns the parsed object. The alternative is to call the parser in each test, but then every test would have to deal with a missing or malformed line by itself. Storing parsed objects while the sink runs is worse still, because Capture also serves LogOutput::Format::Pretty, whose lines are not JSON.

Entry has to fail clearly. An index past the end reports how many lines were written, instead of reading outside the vector. The parser is called with exceptions turned off, so a malformed line produces a failure that shows the line itself. In both cases the method returns an empty object, so that a following value lookup with a default does not throw a second, confusing error. It uses ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because those cannot be used in a function that returns a value.

Entry also checks that the first newline in the string is its last character. The parser would accept trailing whitespace and newlines between tokens, so without this check a nested value printed over several lines would pass. That would break the rule of one object per line, which matters for the new cases that log nested JSON.

For the type cases I compare whole objects rather than single keys. With Int("delta", -3), Bool("ok", true) and Float("ratio", 0.5), the expected object holds the number -3, the boolean true and the number 0.5. If the boolean came out as 1, the comparison would fail, because nlohmann::json does not treat a boolean and a number as equal. Whole-object equality also exposes unexpected keys, so I can pass an empty error to Err in the same chain and pin that no error key appears.

Limits are the interesting numbers. The largest uint64_t, 18446744073709551615, would turn into -1 if it passed through a signed conversion, so both cases use it. The logger case adds the smallest int64_t and the largest uint32_t. The latter is worth having because that overload converts to int64_t, which holds 4294967295 without loss.

The logger case also passes the string literal "true". A string literal can convert to bool in C++, and only the const char* overload keeps it a string when a bool overload is present. Expecting the string "true" beside a real boolean true pins that choice. A std::string value goes through its own overload, so it gets a key as well.

Parsing into nlohmann::json loses key order, because its objects are sorted by key. That is acceptable here, since these cases are about values, and order belongs to a comparison of the raw text. I include the nlohmann header directly because the test now uses the type by name, together with cstdint and limits for the integer bounds. The opening comment names what the tests cover, so it should mention value types too. The logger itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests for the logger. Each test captures output lines through a callback-backed LogOutput and
- * checks key order, thresholds, escaping, the pretty form and how fields are kept apart between
- * derived loggers. The fixture puts the process-wide level back to Debug around every test so that
- * one test's level change cannot leak into another.
+ * checks key order, value types, thresholds, escaping, the pretty form and how fields are kept
+ * apart between derived loggers. The fixture puts the process-wide level back to Debug around every
+ * test so that one test's level change cannot leak into another.
  */
 #include "core/log.h"
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace util {
 namespace {
@@ -19,6 +22,23 @@
     // The sink captures this, so the Capture must outlive every logger made from it; lines are
     // stored in write order.
     return Logger(std::make_shared<LogOutput>([this](std::string_view l) { lines.emplace_back(l); }, f));
+  }
+  // Line i parsed as JSON, to compare values rather than text. A line that is missing or is not one
+  // JSON object fails the test and yields an empty object.
+  nlohmann::json Entry(size_t i) const {
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "no line " << i << ", lines written: " << lines.size();
+      return nlohmann::json::object();
+    }
+    const std::string& line = lines[i];
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      return nlohmann::json::object();
+    }
+    return entry;
   }
 };
 
@@ -47,6 +67,28 @@
             R"({"level":"info","component":"emails","method":"SyncAccountFolderEmails","account":"a",)"
             R"("uid_validity":7,"error":"boom","time":"T","message":"Synced"})"
             "\n");
+}
+
+TEST_F(LogTest, EntryFieldsKeepTheirJsonTypes) {
+  Capture cap;
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  const nlohmann::json box = {{"name", "a b"}, {"ids", {1, 2, 3}}};
+  const std::vector<std::string> names = {"a", "b c"};
+  Logger l = cap.Make();
+  // The empty error must leave no "error" key behind.
+  l.Info()
+      .Int("delta", -3)
+      .Uint("modseq", big)
+      .Bool("ok", true)
+      .Float("ratio", 0.5)
+      .Json("box", box)
+      .Strs("names", names)
+      .AnErr("cause", Error("boom"))
+      .Err(Error())
+      .Send();
+  const nlohmann::json want = {{"level", "info"}, {"delta", -3}, {"modseq", big},  {"ok", true},
+                               {"ratio", 0.5},    {"box", box},  {"names", names}, {"cause", "boom"}};
+  EXPECT_EQ(cap.Entry(0), want);
 }
 
 TEST_F(LogTest, CallerAfterTimeAndNoMessageKeyWithoutMessage) {
@@ -85,12 +127,23 @@
   EXPECT_NE(cap.lines[0].find(R"("level":"debug")"), std::string::npos);
   EXPECT_NE(cap.lines[1].find(R"("level":"error")"), std::string::npos);
   EXPECT_NE(cap.lines[2].find(R"("level":"trace")"), std::string::npos);
+  // The messages tell which call wrote each line.
+  EXPECT_EQ(cap.Entry(0).value("message", std::string()), "d");
+  EXPECT_EQ(cap.Entry(1).value("message", std::string()), "e");
+  EXPECT_EQ(cap.Entry(2).value("message", std::string()), "t2");
 }
 
 TEST_F(LogTest, EscapesAndInvalidUtf8NeverThrow) {
   Capture cap;
   cap.Make().Info().Str("subject", "a\"b\n\xff").Msg("m");
-  // Only the prefix is checked; the \xff byte is replaced rather than causing a throw.
+  // The \xff byte is replaced rather than causing a throw, and the line stays valid JSON. The test
+  // leaves open what the byte is replaced with.
+  const nlohmann::json entry = cap.Entry(0);
+  const std::string subject = entry.value("subject", std::string());
+  EXPECT_EQ(subject.substr(0, 4), "a\"b\n");
+  EXPECT_GT(subject.size(), 4u);
+  EXPECT_EQ(entry.value("message", std::string()), "m");
+  // In the raw text the quote and the newline are escaped.
   EXPECT_NE(cap.lines.at(0).find(R"("subject":"a\"b\n)"), std::string::npos) << cap.lines[0];
 }
 
@@ -119,6 +172,30 @@
   EXPECT_EQ(cap.lines[2], "{\"level\":\"info\"}\n");
 }
 
+TEST_F(LogTest, LoggerFieldsKeepTheirJsonTypes) {
+  Capture cap;
+  const std::string text = "a b";
+  const uint32_t uid = std::numeric_limits<uint32_t>::max();
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  const nlohmann::json box = {{"name", "a b"}, {"ids", {1, 2, 3}}};
+  // The literal "true" must stay a string and not pick the bool overload.
+  Logger l = cap.Make()
+                 .With("literal", "true")
+                 .With("text", text)
+                 .With("delta", -3)
+                 .With("uid", uid)
+                 .With("low", low)
+                 .With("modseq", big)
+                 .With("ok", true)
+                 .WithJson("box", box);
+  l.Info().Send();
+  const nlohmann::json want = {{"level", "info"}, {"literal", "true"}, {"text", text},
+                               {"delta", -3},     {"uid", uid},        {"low", low},
+                               {"modseq", big},   {"ok", true},        {"box", box}};
+  EXPECT_EQ(cap.Entry(0), want);
+}
+
 TEST_F(LogTest, DisabledLoggerDropsEverything) {
   Logger l;
   l.Error().Str("a", "b").Msg("x");  // no output, no crash
